FieldCapacity is meant to answer with the largest value that a write to the radio carries unchanged. Today it reports whatever comes back after one pass of all ones through the codec. A number attribute that the codec does not carry is therefore reported with a capacity of 0, and nobody checks that the reported value itself survives a write. Please report a capacity only when it is above 0 and comes back unchanged from the codec, and report no value otherwise. This should hold for setting, button, channel and frequency attributes. Capacities that pass this check must stay as they are.

The table is built by one measurement per attribute. A record gets all ones in one field, the record is encoded and decoded, and the decoded field goes straight into the table. For a plain field that is cut to its width this is right, because the bits that survive are the largest value the field can hold.

The weakness is that the result is stored without any question about what it means. The function promises the largest value that a write carries unchanged, and no value for an attribute that is not written to the radio. One pass shows only what all ones turn into. It neither shows that the resulting value is stable nor separates a field with a width from a field that is missing from the codec.

The missing field is the clearer case. The scratch block for settings starts as zeros, so a number attribute that the encoder skips most likely decodes as 0. The present line then stores 0 under that attribute, and the lookup returns a real value of 0 instead of nothing. A caller that treats the answer as an upper bound would probably refuse every value except 0, although the truth is that the codec has no opinion on the attribute. Whether any attribute in the field tables is in this state still has to be checked, but the tables and the codec can be changed independently, so the measurement should cope with it.

The second case is a field whose codec does more than cut bits. Suppose an encoder stored half the value in four bits and the decoder returned those bits without doubling them. All ones narrowed to 255 would be stored as 127 cut to 15, so the present lines would report 15. Writing 15 would store 7, which means that 15 is not carried unchanged. With the second pass, 15 comes back as 7, the two differ, and the attribute gets no capacity.

I therefore want the acceptance rule in one helper, AddCapacity, which takes the element, the attribute and a callable that sends a single value through the codec. It calls the callable with kAllOnes, and then calls it again with the result. It stores the result only when it is not 0 and the second call returns the same number. For vox_level, whose capacity is known to be 3, the first call gives 3, the second call gives 3 again, and 3 is stored as before. For the attribute that the encoder skips, the first call gives 0 and the helper returns without touching the table.

I considered filtering zeros in FieldCapacity itself, next to the lookup. That would cover the missing field but not the unstable value, because by then the codec is out of reach and only the number is left. I also considered searching downwards from the measured value for the next one that survives. For a codec that transforms its values, a search starting at that result would not prove that it finds the largest value either, so giving no answer is more honest than giving a doubtful one. Trying every value up to the measured one would be stricter, but the helper works on 32-bit values, and a wide field would make that loop unreasonable.

Each call of the callable has to start from a fresh record, otherwise the second pass would run on a record that still holds the first value. For settings and channels the record moves into the lambda, so it is constructed on every pass. This keeps the existing rule that one field cannot influence another and extends it to the two passes of a single field. The comment about fresh records has to say so.

Buttons need a cast, since SetButtonEntry takes a uint8_t while the helper passes a uint32_t. Casting kAllOnes gives 0xFF, the value used today, so the comment about starting from 0xFF remains true. For side1_but the first pass gives 15 and the second pass sends 15 and gets 15, so its known capacity does not move.

The frequency attributes need a little more work. At present one FrequencyEntry carries 0xFF in bandwidth, power_level and compander_lle_mode at once, and three separate lines copy the decoded members. To apply the same rule I give them a small function, AddFrequencyField, which takes a name and a pointer to the member. Each attribute is then measured in its own entry. Because the three occupy separate bits, measuring them apart gives the same 3 as measuring them together, and the value 3 passes the second trip.

Three comments become wrong and have to follow, one of them the note that one entry serves all three frequency attributes. The description at the top must mention the second pass and the attributes that get no capacity. The note beside the lookup says that no value differs from a capacity of 0, but a 0 can no longer be returned, so it should state that instead. The cost is at most a second encode and decode per setting, button or channel attribute, and six passes instead of one for the three frequency attributes. It is paid once, because the table is built on the first lookup and only read afterwards.

A test should pin the known capacities: 3 for vox_level, 127 for numberChannels, 15 for side1_but and 255 for timeoutTimer. It should also expect 3 for the three frequency attributes, as their measurement is rearranged, and still no value for disableLED. The two rejecting branches are harder to reach, because the helper is local and the lookup works on the real codec. A useful general check is that every capacity reported for a number attribute of the field tables is above 0.

@@ -1,9 +1,10 @@
 /*
  * Measures how large a value each number attribute can hold by setting it to all ones, encoding it
  * into a scratch block and decoding it again. What comes back is the capacity, since bits that do
- * not fit are lost on the way. The results go into a map keyed by element and attribute, built on
- * the first lookup and only read afterwards. No width is written down here, so a changed codec
- * field is picked up by itself.
+ * not fit are lost on the way. That value is then passed through once more and has to come back
+ * unchanged; an attribute that fails this, or that comes back as 0, gets no capacity. The results
+ * go into a map keyed by element and attribute, built on the first lookup and only read
+ * afterwards. No width is written down here, so a changed codec field is picked up by itself.
  */
 #include "codeplug/FieldCapacity.h"
 
@@ -41,17 +42,31 @@
     return DecodeChannelRecord(CConstByteView(bytes));
 }
 
-// Each field gets a fresh record, so the all-ones value of one cannot influence the result of
-// another. The setter may already narrow the value to the member's type; the codec then cuts it
+// Measures one attribute and enters it into the table. trip sends a value through the codec and
+// returns what comes back. A result of 0 means that the codec does not carry the attribute, and a
+// result that changes on the second trip is no value that a write keeps; neither is entered.
+template <class Trip>
+void AddCapacity(CapacityTable& table, const char* element, const char* attribute, Trip trip) {
+    const uint32_t capacity = trip(kAllOnes);
+    if (capacity == 0 || trip(capacity) != capacity) {
+        return;
+    }
+    table[{element, attribute}] = capacity;
+}
+
+// Each trip gets a fresh record, so neither another field nor the trip before can influence the
+// result. The setter may already narrow the value to the member's type; the codec then cuts it
 // further.
 void AddSettingFields(std::span<const ProfileField<VirtualCP>> fields, CapacityTable& table) {
     for (const ProfileField<VirtualCP>& field : fields) {
         if (field.kind != FieldKind::Number) {
             continue;
         }
-        VirtualCP record;
-        field.set(record, kAllOnes);
-        table[{"setting", field.name}] = field.get(SettingsRoundTrip(record));
+        AddCapacity(table, "setting", field.name, [&field](uint32_t value) {
+            VirtualCP record;
+            field.set(record, value);
+            return field.get(SettingsRoundTrip(record));
+        });
     }
 }
 
@@ -60,10 +75,21 @@
         if (field.kind != FieldKind::Number) {
             continue;
         }
-        ChannelRecord channel;
-        field.set(channel, kAllOnes);
-        table[{"channel", field.name}] = field.get(ChannelRoundTrip(channel));
+        AddCapacity(table, "channel", field.name, [&field](uint32_t value) {
+            ChannelRecord channel;
+            field.set(channel, value);
+            return field.get(ChannelRoundTrip(channel));
+        });
     }
+}
+
+void AddFrequencyField(const char* name, uint8_t FrequencyEntry::*member, CapacityTable& table) {
+    AddCapacity(table, "frequency", name, [member](uint32_t value) -> uint32_t {
+        FrequencyEntry entry;
+        entry.*member = static_cast<uint8_t>(value);
+        const auto bytes = EncodeFrequencyEntry(entry);
+        return DecodeFrequencyEntry(CConstByteView(bytes)).*member;
+    });
 }
 
 CapacityTable BuildTable() {
@@ -73,24 +99,20 @@
     AddSettingFields(SettingFieldsAfterPowerup(), table);
     // Buttons have no Number kind to test, so all of them are measured, starting from 0xFF.
     for (const ButtonField& button : SettingButtonFields()) {
-        VirtualCP record;
-        SetButtonEntry(record, button.entry, 0xFF);
-        table[{"setting", button.name}] = GetButtonEntry(SettingsRoundTrip(record), button.entry);
+        AddCapacity(table, "setting", button.name, [&button](uint32_t value) -> uint32_t {
+            VirtualCP record;
+            SetButtonEntry(record, button.entry, static_cast<uint8_t>(value));
+            return GetButtonEntry(SettingsRoundTrip(record), button.entry);
+        });
     }
     AddChannelFields(ChannelFieldsBeforeName(), table);
     AddChannelFields(ChannelFieldsAfterName(), table);
 
-    // Frequency attributes have no field table and are set by hand. One entry serves all three
-    // because they occupy separate bits; each is two bits wide, so 0xFF comes back as 3.
-    FrequencyEntry entry;
-    entry.bandwidth = 0xFF;
-    entry.power_level = 0xFF;
-    entry.compander_lle_mode = 0xFF;
-    const auto bytes = EncodeFrequencyEntry(entry);
-    const FrequencyEntry decoded = DecodeFrequencyEntry(CConstByteView(bytes));
-    table[{"frequency", "bandwidth"}] = decoded.bandwidth;
-    table[{"frequency", "power_level"}] = decoded.power_level;
-    table[{"frequency", "compander_lle_mode"}] = decoded.compander_lle_mode;
+    // Frequency attributes have no field table and are named by hand. They occupy separate bits;
+    // each is two bits wide, so 0xFF comes back as 3.
+    AddFrequencyField("bandwidth", &FrequencyEntry::bandwidth, table);
+    AddFrequencyField("power_level", &FrequencyEntry::power_level, table);
+    AddFrequencyField("compander_lle_mode", &FrequencyEntry::compander_lle_mode, table);
     return table;
 }
 
@@ -99,7 +121,8 @@
 std::optional<uint32_t> FieldCapacity(std::string_view element, std::string_view attribute) {
     static const CapacityTable table = BuildTable();
     // The map's keys own their strings, so both views are copied for the search. An unknown pair
-    // gives no value, which differs from a capacity of 0.
+    // gives no value, and neither does a number that the codec does not carry unchanged, so a
+    // capacity of 0 is never returned.
     const auto found = table.find({std::string(element), std::string(attribute)});
     if (found == table.end()) {
         return std::nullopt;
